The probe tests' loopback server either answers every request or none, so no test can show a probe that fails once and then succeeds. Let a test have the server ignore its first requests, and check that the probe recovers on its second try. Otherwise, broken retries could pass unnoticed.

LoopbackServer takes one setting, `reply`, and serve() decides whether to send by testing `reply_.empty()` alone. That decision is therefore the same for every connection in the server's life: a non-empty reply answers the first request, and an empty one answers none. NetworkProbe makes three attempts by default, and its purpose is to survive a passing failure. The case between the two extremes, where one try fails and a later one is answered, cannot be set up with this helper.

I add a second constructor parameter, `silentRequests`, with a default of 0. The server already counts connections in `requests_`, so serve() can keep the value returned by the increment and send only once that count exceeds `silentRequests_`. Changing the reply from the test thread while the probe runs would be the other way, but `reply_` is a plain string that the server thread reads, so that would need locking and careful timing. A number fixed before the thread starts needs neither. The new member is declared right after `reply_`, which keeps the initialiser list in declaration order.

Take the reply "HTTP/1.0 204 No Content\r\n\r\n". Under the present lines the first connection gets it at once, so a retry never comes into play. With `silentRequests` at 1, the first connection has count 1, and 1 > 0 holds for the default but 1 > 1 does not, so it is closed without a byte. The second has count 2 and receives the reply. With the default of 0 every count is greater, so servers built from a reply alone behave as before, and an empty reply still sends nothing.

The test should pin down both the result and the number of requests. True with exactly 2 requests shows that the probe tries again after a failure and also that it stops at the first answer. Two silent requests would need the third and last default try, so a count of 3 could not show that stopping. The dropped connection is closed straight away, so the test probably does not wait for the two-second timeout. The class comment says that every request is answered, so it has to change too.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// A loopback HTTP server that answers every request with `reply` until it is destroyed.
+// A loopback HTTP server that closes its first `silentRequests` connections without an answer and
+// answers every later request with `reply` until it is destroyed.
 class LoopbackServer {
 public:
     // The address is zero-initialised, so its port is 0 and bind lets the kernel pick a free
     // loopback port. getsockname then reads that port back into port_. The thread starts last, so
     // fd_ and port_ are set before serve runs.
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+    explicit LoopbackServer(std::string reply, int silentRequests = 0)
+        : reply_(std::move(reply)), silentRequests_(silentRequests) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -74,15 +76,17 @@
             char buffer[1024];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n > 0) lastRequest_.assign(buffer, static_cast<std::size_t>(n));
-            ++requests_;
+            const int count = ++requests_;
             // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the
             // test process.
-            if (!reply_.empty()) ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (!reply_.empty() && count > silentRequests_)
+                ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
     std::string reply_;
+    int silentRequests_ = 0;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     // This is atomic because serve increments it on its own thread while the test thread reads it
@@ -184,6 +188,14 @@
         NetworkProbe(closedPortUrl(), std::chrono::milliseconds(300)).isInternetConnected());
 }
 
+TEST(FeedbackProbe, SecondTryRecoversFromAFailedFirst) {
+    // The first connection is closed unanswered and the second gets the reply. Exactly two
+    // requests show that the probe tries again and that it stops at the first answer.
+    LoopbackServer server("HTTP/1.0 204 No Content\r\n\r\n", 1);
+    EXPECT_TRUE(NetworkProbe(server.url(), std::chrono::seconds(2)).isInternetConnected());
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(FeedbackProbe, AddressComesFromOnePlace) {
     LoopbackServer server("HTTP/1.0 204 No Content\r\n\r\n");
     WebLinks::setProbeUrl(server.url());
